The recording device in the MCI tests gives one fixed reply per command text, whichever time format was last set. A length query reads the same in frames and in milliseconds, so a test cannot hold both lengths of a file at once, and a value read in the wrong unit can go unnoticed. Let a test give a reply that holds in one time format, with existing answers working as before. Use this to check a file's total frames, total seconds, frames per second and current position, and a CD track's start and current position.

The fake device finds its reply with `answers.find(command)`, and the command text is the whole key. A command such as "set Lumba.FLV time format ms" is recorded like any other, but it has no influence on what a later query returns. A real device behaves differently here, because the number it reports for a length or a position depends on the time format in force.

This matters because `MCI` works in two units. Its header says that files are measured in frames and CD tracks in milliseconds, while `getTotalSeconds` returns seconds for both. The query "status Lumba.FLV length" has the same text in either format, so one entry in `answers` cannot represent a file of 3000 frames that is also 120000 ms long. A test has to replace the reply between calls, and then the test, not the time format the object set, decides which number arrives.

Take a file of 3000 frames lasting 120 s. Under the present lines, with "3000" stored for the length query, the device replies "3000" after "set Lumba.FLV time format frames" and again after "set Lumba.FLV time format ms". The second reply would mean 3 s. With one answer stored per format, the same two queries give "3000" and "120000", so a single call to `getFramesPerSecond` can be expected to return 25 without any change of replies along the way.

I let the device remember the format and add `answerIn`, which stores a reply under the pair of format and command. A queue of replies per command is the obvious alternative, but it would tie a test to the order in which the object asks for frames and milliseconds, and it would still hand out the right number when the format is wrong. Keying on the format describes the device's state and leaves the order of the queries free.

In `send`, the lookup by format comes first and falls through to `answers` when it finds nothing. A device that has no format-specific answers therefore replies just as it does today. The precedence has one consequence: a later `answer` or `fail` for the same command is hidden while a format-specific reply applies, so the comment on `answerIn` says so. The class comment also needs mending, since it describes a single map keyed by command text.

The format changes only on a command that starts with "set " and contains " time format ", and the last word becomes the new format. Checking the start of the command keeps an open command with an unlucky path from switching it. A format command that a test has made fail leaves the remembered format alone, because a device that refuses a setting does not adopt it. Before the first such command the format is empty, so no reply stored for "frames" or "ms" matches yet.

For files, the test should ask for frames per second first, while neither length is cached, so that one call has to read both lengths in their proper units. It then checks 3000 frames and 120 s, and a position of 1500 where the millisecond reply would be 60000. After opening the file again, which per the header ends the caching of both lengths, it asks for the seconds before the frames. That order fails if the switch to milliseconds leaks into the frame query.

For a CD track, the start and the position each get a reply in both formats. The track starts at 180000 ms and the disc stands at 185000 ms, so `startFrame` should be 180000 and `getCurFrame` should be 5000. The frame replies are 13500 and 13875, which would give a start of 13500 and a difference of 375, so a read in the wrong format cannot pass by accident. I leave the track's length out of this test, because its unit does not bear on where the track starts or where it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records each command with whether the caller passed a reply buffer. Answers come from a map
-// keyed by exact command text. A command with no entry returns 0 and leaves the reply untouched.
+// keyed by exact command text, and from a second one for answers that hold in one time format
+// only. A command with no entry in either returns 0 and leaves the reply untouched.
 class RecordingDevice : public MciDevice {
   public:
     struct Sent {
@@ -23,7 +24,18 @@
 
     int send(const QString& command, QString* reply) override {
         sent.push_back({command, reply != nullptr});
+        // An answer for the time format in force goes before the one for any format.
+        auto timed = timedAnswers.find({timeFormat, command});
+        if (timed != timedAnswers.end()) {
+            if (reply) *reply = timed->second;
+            return 0;
+        }
         auto it = answers.find(command);
+        // A refused format command leaves the format as it was.
+        const bool refused = it != answers.end() && it->second.first != 0;
+        if (!refused && command.startsWith(QLatin1String("set ")) &&
+            command.contains(QLatin1String(" time format ")))
+            timeFormat = command.section(QLatin1Char(' '), -1);
         if (it == answers.end()) return 0;
         // The reply is written only when the caller supplied a buffer.
         if (reply) *reply = it->second.second;
@@ -37,6 +49,11 @@
     // Stores a non-zero return code with an empty reply, which the tests below expect the MCI to
     // treat as a failure.
     void fail(const QString& command, int rc = 263) { answers[command] = {rc, QString()}; }
+    // Answers only while the given time format, "frames" or "ms", is the last one set. It hides
+    // what answer() and fail() store for the same command.
+    void answerIn(const QString& format, const QString& command, const QString& reply) {
+        timedAnswers[{format, command}] = reply;
+    }
     QStringList commands() const {
         QStringList out;
         for (const auto& s : sent) out << s.command;
@@ -48,6 +65,8 @@
 
     std::vector<Sent> sent;
     std::map<QString, std::pair<int, QString>> answers;
+    std::map<std::pair<QString, QString>, QString> timedAnswers;  // by format and command
+    QString timeFormat;  // empty until a command sets one
 };
 
 const QString A = QStringLiteral("Lumba.FLV");
@@ -457,6 +476,34 @@
     EXPECT_EQ(dev.count("status Lumba.FLV length"), 2);
 }
 
+TEST_F(MciTest, FileLengthsAndPositionAreReadInTheirOwnTimeFormat) {
+    openFile();
+    dev.answerIn("frames", "status Lumba.FLV length", "3000");
+    dev.answerIn("ms", "status Lumba.FLV length", "120000");
+    dev.answerIn("frames", "status Lumba.FLV position", "1500");
+    dev.answerIn("ms", "status Lumba.FLV position", "60000");
+    // Nothing is cached yet, so this one call reads both lengths: 3000 / 120 = 25.
+    EXPECT_FLOAT_EQ(mci.getFramesPerSecond(), 25.0f);
+    EXPECT_EQ(mci.getTotalFrames(), 3000);
+    EXPECT_FLOAT_EQ(mci.getTotalSeconds(), 120.0f);
+    EXPECT_EQ(mci.getCurFrame(), 1500);
+    // After a new open, reading the seconds first does not leave the frames in milliseconds.
+    mci.openMCI(QStringLiteral("/v/clip.flv"), 7, A);
+    EXPECT_FLOAT_EQ(mci.getTotalSeconds(), 120.0f);
+    EXPECT_EQ(mci.getTotalFrames(), 3000);
+}
+
+TEST_F(MciTest, CdTrackStartAndPositionAreReadInMilliseconds) {
+    dev.answerIn("ms", "status Lumba.FLV position track 7", "180000");
+    dev.answerIn("frames", "status Lumba.FLV position track 7", "13500");
+    dev.answerIn("ms", "status Lumba.FLV position", "185000");
+    dev.answerIn("frames", "status Lumba.FLV position", "13875");
+    mci.openMCI(QStringLiteral("/media/cdrom/Track07.cda"), 7, A);
+    ASSERT_TRUE(mci.isSuccess());
+    EXPECT_EQ(mci.startFrame(), 180000);
+    EXPECT_EQ(mci.getCurFrame(), 5000);
+}
+
 TEST_F(MciTest, SetCurFrameShowsThePictureAndLeavesTheSegment) {
     openFile();
     mci.playMCI(100, 200, true);
